FormatsFixedPatternWhateverTheLocale and UsesPointAndCommaWhateverTheLocale promise by name that the locale does not matter, yet neither chooses a locale. They run only under the default of the machine that starts them, so on an English machine a slip that lets the operator's locale into timestamps or file numbers can pass unnoticed.

Both tests should keep checking under the machine's default and also check under a locale that writes a decimal comma. A failure should say which locale it belongs to, and the process must have its earlier default locale back afterwards, even when a test stops early.

The two tests claim more than they check. FormatsFixedPatternWhateverTheLocale formats one QDateTime, compares it with "2025-03-04 07:05:09" and reads it back. UsesPointAndCommaWhateverTheLocale compares the two separators, formats 12345.678 with three decimals and parses three short texts. Neither body mentions a locale, so both run under whatever default locale the process starts with. The words "whatever the locale" are true only if somebody happens to run the tests on differently configured machines.

That matters because the promise is a real one. CommonUtils.h describes FormatTimestamp as independent of the locale, and it describes FileFormatSettings as the number format of every file the programs write, whatever the operator's locale. The mistake to catch is a function that reaches for the default QLocale where it should use the fixed format. On an English default such a mistake can look right, since the point is the decimal separator there too.

Two inputs show the gap. Suppose FormatFloat formatted through the default locale and left out the group separator. Under an English default, 12345.678 still gives "12345.678", and the present check passes. Under German it gives "12345,678", and the same check fails. Likewise, a ParseFloat that read through the default locale would refuse "12,5" under English, as the test expects, but would accept it as 12.5 under German. With the program doing what its header says, the results are "12345.678" and a refusal under both locales, so the stricter tests should pass without any change to the program.

German for Germany is a good second locale because its separators are the reverse of the file format: the comma marks decimals and the point groups thousands. Its own date form is also unlike the fixed one, with the day first and points between the parts. It uses the ordinary digits, so a failure points at separators or ordering and not at a different digit set. I keep the machine's own default as the first locale in the list. Replacing it with German would lose what the tests cover today, and a developer with an unusual locale would no longer get that check for free.

QLocale::setDefault changes state for the whole process, so the switch has to be undone. A plain call at the end of each test would not be enough: the timestamp test has an ASSERT_TRUE around ParseTimestamp, and a failing ASSERT returns from the function at once. German would then stay the default for later tests in the same process. I therefore use a small class, DefaultLocaleScope, whose member takes a copy of the current default before the constructor body installs the new one, and whose destructor puts that copy back. This works for a normal pass through the loop and for an early return alike.

Each pass of the loop needs its own state. The variables back and v move inside the loop, so a value parsed under the first locale cannot make the second pass look correct. The comparison of DecimalSeparator and ThousandSeparator stays before the loop, because these are stored members of a constant and switching the default cannot alter them. A SCOPED_TRACE with the locale's name goes into both loops, since otherwise a failure would give the same line number for either locale and leave the reader guessing.

There is a limit to what this catches. FileFormatSettings is a global constant, so it is probably built before any test runs, and a locale captured at that moment would not follow a later setDefault. QLocale::system() does not follow it either. Catching those would need a second process with a different environment, which is heavy for this purpose. The loops target code that consults the default locale at the time of the call, which I take to be the likelier slip.

The existing expectations keep their values, and each of them still runs under the machine's default. The file uses QLocale and QList by name from now on, so I include both headers directly instead of relying on CommonUtils.h to bring them in.

@@ -11,11 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// Makes the given locale the default one for as long as the object lives. The destructor puts the
+// earlier default back, also when an ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+
+private:
+    const QLocale before; // copied from the default before the constructor's body changes it
+};
+
+// The default of the machine, and German, where "," is the decimal separator and "." groups
+// thousands: the reverse of the file format.
+static QList<QLocale> LocalesToTry() {
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany)};
+}
 
 // Without roundUp the rest is cut off; with it, any real remainder counts as a full unit, and the
 // carry runs through: 3599.95 s becomes 36000 tenths and so "1:00:00.0". A tiny excess such as
@@ -49,10 +68,14 @@
 
 TEST(Timestamp, FormatsFixedPatternWhateverTheLocale) {
     const QDateTime when(QDate(2025, 3, 4), QTime(7, 5, 9));
-    EXPECT_EQ(FormatTimestamp(when), "2025-03-04 07:05:09");
-    QDateTime back;
-    ASSERT_TRUE(ParseTimestamp(FormatTimestamp(when), back));
-    EXPECT_EQ(back, when);
+    for (const QLocale& locale : LocalesToTry()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(FormatTimestamp(when), "2025-03-04 07:05:09");
+        QDateTime back;
+        ASSERT_TRUE(ParseTimestamp(FormatTimestamp(when), back));
+        EXPECT_EQ(back, when);
+    }
 }
 
 TEST(Timestamp, ParsesFixedFormLeniently) {
@@ -72,16 +95,20 @@
 TEST(FileFormat, UsesPointAndCommaWhateverTheLocale) {
     EXPECT_EQ(FileFormatSettings.DecimalSeparator, u'.');
     EXPECT_EQ(FileFormatSettings.ThousandSeparator, u',');
-    // The thousand separator is not put into the output, so the text can be read back by
-    // ParseFloat.
-    EXPECT_EQ(FileFormatSettings.FormatFloat(12345.678, 3), "12345.678");
-    double v = 0;
-    EXPECT_TRUE(FileFormatSettings.ParseFloat("12.5", v));
-    EXPECT_EQ(v, 12.5);
-    // A comma is refused outright rather than skipped as a thousand separator, which would turn
-    // 12,5 into 125.
-    EXPECT_FALSE(FileFormatSettings.ParseFloat("12,5", v));
-    EXPECT_FALSE(FileFormatSettings.ParseFloat("nan", v));
+    for (const QLocale& locale : LocalesToTry()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        // The thousand separator is not put into the output, so the text can be read back by
+        // ParseFloat.
+        EXPECT_EQ(FileFormatSettings.FormatFloat(12345.678, 3), "12345.678");
+        double v = 0;
+        EXPECT_TRUE(FileFormatSettings.ParseFloat("12.5", v));
+        EXPECT_EQ(v, 12.5);
+        // A comma is refused outright rather than skipped as a thousand separator, which would
+        // turn 12,5 into 125, or read as the decimal separator that it is in German.
+        EXPECT_FALSE(FileFormatSettings.ParseFloat("12,5", v));
+        EXPECT_FALSE(FileFormatSettings.ParseFloat("nan", v));
+    }
 }
 
 // Each test gets its own temporary folder, which is deleted with the fixture.
